When one of the audio checks in the stretching tests fails, the output rarely says what kind of failure it is. A drop-out is reported as one time stamp, with no level and no extent. A silent gap is given by its second sample, without its length. A burst, click or tone that is missing altogether reads like one that is badly timed, and a wrong best lag does not show whether the copy resembles the source at all. Make these failures report what was measured, so they can be understood from the log. What passes or fails must stay the same.

These checks measure rendered audio, and a failing one usually has to be understood from a log, because the rendered copy is temporary. At present the log gives a position and little else. The two drop-out loops stop at the first window whose level is under `expectedDb - 3.0` and print its time. That says where the trouble starts, but not how low the level is or how much of the copy is affected, and those two facts separate very different faults.

Take one second of tone at 44100 Hz with an `edge` of 882 samples, a `window` of 220 samples and a limit of about -12.01 dB. That gives 192 windows. If two neighbouring windows starting at sample 22002 are zero, the present message is a drop-out at about 0.4989 s. If the whole tone is instead 4 dB too quiet, at about -13 dB, the message is a drop-out at 0.02 s. The first case is a short gap and the second is a gain error, yet the two messages have the same form.

I therefore want one full pass over the windows that counts those below the limit and remembers the first of them and the lowest. The first example then reads as 2 of 192 windows, first at about 0.4989 s, lowest -300 dB, since the small addend in `rmsDb` turns digital silence into exactly that value. The second reads as 192 of 192 windows, with a lowest level slightly under -13 dB. The count and the lowest level tell the two faults apart immediately.

Both loops do the same work on differently named vectors, so a shared helper, `expectNoDropOut`, is the natural form. Lengthening both messages in place would mean keeping the same bookkeeping twice. The helper takes the limit as a parameter, so the 3 dB margin stays in the tests next to the reason for it. It still raises a single failure per call, which avoids flooding the log with one entry per window. `ADD_FAILURE` will now report a line inside the helper, but the `SCOPED_TRACE` that names the speed still points to the test.

The condition must not move while the report grows. The helper keeps the strict `<` against the same limit, the same start at `edge`, the same step and the same end condition. A window exactly at the limit still passes. I also keep the comparison in the form "below the limit" rather than negating it, so that no unusual value changes sides. The comment in the steady-tone test that says the loop stops at the first drop-out becomes false, so that sentence has to go.

The silent-gap check has a smaller inaccuracy. It looks for two zeros in a row and prints `i`, which is the index of the second one. If samples 10000 to 10255 of a 48000 Hz output are zero, it reports sample 10001 and says nothing about the extent. I want it to report 256 samples starting at sample 10000, about 0.208 s into the output. The length matters because a gap of two samples and a gap of a whole block probably have different causes. Searching for the next non-zero sample from `i` gives the end, and a gap that runs to the end of the output is covered because the search then returns `out.end()`.

In the same test, `first` comes from `std::find_if` with a threshold of 0.25. If nothing is that loud, `first` equals `out.size()`. For a silent output of 14472 samples at 48000 Hz and a speed of 1.99, the check compares about 0.3015 s with an expected 0.1508 s, which looks like a late onset. With the peak of the output in the message, a peak of 0 shows that there is no tone to be late.

The burst and click test has the same ambiguity. `onset` and `offset` start at 0 and `click` starts at `clickRegion`, so an event that is never found leaves a number that looks like a position. Here I prefer a second `SCOPED_TRACE` with the largest sample of each part, because it accompanies every later failure in that iteration without my repeating the text on each check. The peaks depend only on `x` and `clickRegion`, so they can be taken before the search. This costs two short scans per speed even when everything passes, which is negligible in a test that renders a file.

The alignment test always ends with some `bestLag`, even when the copy has nothing in common with the source. A bare non-zero lag therefore suggests a shift that may not exist. I want the correlation at the best lag and at lag 0, both divided by the source's own energy over the same samples, so that 1 means an exact copy. A copy of the noise that is three samples late gives a value near 1 at the best lag and near 0 at lag 0. A silent copy gives 0 for both.

I considered turning these extra measurements into checks, for instance requiring a minimum correlation. That would set new limits on the stretcher that nothing here justifies, and the need is only to explain failures of the existing checks. So every added number goes into a message or a trace, and none of them decides whether a test passes. The peak measurement is shared by two tests, so it becomes a small function, `peakIn`, beside the level measurement.

No separate test for the messages seems worthwhile, since deliberately failing checks would need extra machinery. What should hold is that the suite passes and fails on the same audio as before. The messages themselves can be checked by hand, by temporarily zeroing a stretch of `out` or scaling it down before the checks, and reading whether the count, the position and the lowest level match what was done to it.

The remaining risk is in the arithmetic of the reports. The lowest level starts at the limit, so it is only replaced by a window that is below it, and the message is only built when at least one such window exists. The first and the lowest positions are therefore always real windows when they are printed. The division by the source's energy is safe for the noise used there, and even a degenerate value would only appear in the text, because the comparison of `bestLag` with 0 does not use it.

@@ -72,6 +72,45 @@
     return 10.0 * std::log10 (sum / (double) count + 1e-30);
 }
 
+/** Largest absolute sample in x[from, to). */
+float peakIn (std::vector<float> const& x, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+/** Fails once if any window between the two edges of x lies below minimumDb. The message gives the
+    number of such windows, the first and the lowest, which tells a short gap from a copy that is
+    too quiet throughout. */
+void expectNoDropOut (std::vector<float> const& x, size_t edge, size_t window, double minimumDb,
+                      double sampleRate)
+{
+    size_t windows = 0, low = 0, first = 0, lowest = 0;
+    double lowestDb = minimumDb;
+    for (size_t from = edge; from + window <= x.size() - edge; from += window)
+    {
+        ++windows;
+        double const level = rmsDb (x, from, window);
+        if (level < minimumDb)
+        {
+            first = low == 0 ? from : first;
+            ++low;
+        }
+        if (level < lowestDb)
+        {
+            lowestDb = level;
+            lowest = from;
+        }
+    }
+    if (low > 0)
+        ADD_FAILURE() << "drop-out: " << low << " of " << windows << " windows below " << minimumDb
+                      << " dB, first at " << (double) first / sampleRate << " s, lowest " << lowestDb
+                      << " dB at " << (double) lowest / sampleRate << " s of "
+                      << (double) x.size() / sampleRate;
+}
+
 /** Runs the stretcher the way a whole-file render does, on audio held in memory, with the source
     fed in blocks of the given sizes (cycled). Returns the aligned copy of max(1, round(L / speed))
     samples per channel. */
@@ -243,6 +282,10 @@
         // near 124800, so each search sees only its own event.
         auto const clickRegion = (size_t) std::llround (1.0 * rate / speed); // between burst and click
         size_t onset = 0, offset = 0, click = clickRegion;
+        // An event that is never found keeps its start value here and would read like a badly
+        // timed one, so failures below also name the peak of each part.
+        SCOPED_TRACE ("peak " + juce::String (peakIn (x, 0, clickRegion)) + " in the burst's part, " +
+                      juce::String (peakIn (x, clickRegion, x.size())) + " in the click's part");
         for (size_t i = 0; i < clickRegion; ++i)
             if (std::abs (x[i]) > 0.25f)
             {
@@ -293,7 +336,16 @@
             bestLag = lag;
         }
     }
-    EXPECT_EQ (bestLag, 0);
+    // Some lag always comes out best, even for a copy unlike the source. The correlations, relative
+    // to the source's own energy, tell a shifted copy from a wrong one.
+    double energy = 0.0, atZero = 0.0;
+    for (size_t i = 8000; i < 40000; ++i)
+    {
+        energy += (double) x[i] * (double) x[i];
+        atZero += (double) y[i] * (double) x[i];
+    }
+    EXPECT_EQ (bestLag, 0) << "correlation " << best / energy << " at the best lag, " << atZero / energy
+                           << " at lag 0 (1 for an exact copy)";
 }
 
 TEST (PitchPreview, SteadyToneFillsTheCopyFromFirstToLastSample)
@@ -319,14 +371,8 @@
         EXPECT_GT (rmsDb (x, 0, edge), expectedDb - 6.0);
         EXPECT_GT (rmsDb (x, x.size() - edge, edge), expectedDb - 6.0);
         // A 5 ms window holds about 2.2 periods of 440 Hz, not a whole number, so its RMS varies
-        // slightly with where it starts; the 3 dB margin absorbs that. The loop stops at the first
-        // drop-out to report one failure per speed.
-        for (size_t from = edge; from + window <= x.size() - edge; from += window)
-            if (rmsDb (x, from, window) < expectedDb - 3.0)
-            {
-                ADD_FAILURE() << "drop-out at " << (double) from / rate << " s";
-                break;
-            }
+        // slightly with where it starts; the 3 dB margin absorbs that.
+        expectNoDropOut (x, edge, window, expectedDb - 3.0, rate);
     }
 }
 
@@ -521,14 +567,20 @@
         auto const first =
             (size_t) (std::find_if (out.begin(), out.end(), [] (float v) { return std::abs (v) > 0.25f; }) -
                       out.begin());
-        EXPECT_NEAR ((double) first / c.sampleRate, 0.3 / c.speed, c.onsetToleranceMs / 1000.0);
+        EXPECT_NEAR ((double) first / c.sampleRate, 0.3 / c.speed, c.onsetToleranceMs / 1000.0)
+            << "peak of the output " << peakIn (out, 0, out.size());
         auto const tail = (size_t) (0.02 * c.sampleRate);
         EXPECT_GT (rmsDb (out, out.size() - tail, tail), -6.0 - 3.0103 - 6.0);
         // Had the stream ever run ahead of the stretcher, the gap would be exact digital silence.
         for (size_t i = first + 1; i < out.size(); ++i)
             if (out[i] == 0.0f && out[i - 1] == 0.0f)
             {
-                ADD_FAILURE() << "silent gap at sample " << i;
+                auto const start = i - 1;
+                auto const end = (size_t) (std::find_if (out.begin() + (std::ptrdiff_t) i, out.end(),
+                                                         [] (float v) { return v != 0.0f; }) -
+                                           out.begin());
+                ADD_FAILURE() << "silent gap of " << (end - start) << " samples from sample " << start
+                              << " of " << out.size() << ", at " << (double) start / c.sampleRate << " s";
                 break;
             }
         // Measuring starts a quarter of the way into the tone and stops before the last 20 ms,
@@ -557,13 +609,7 @@
         auto const out = stretchInMemory ({ tone }, rate, speed, { 8192 }, &stretcher)[0];
         ASSERT_EQ ((juce::int64) out.size(), std::llround ((double) tone.size() / speed));
         auto const window = (size_t) (0.005 * rate), edge = (size_t) (0.02 * rate);
-        for (size_t from = edge; from + window <= out.size() - edge; from += window)
-            if (rmsDb (out, from, window) < expectedDb - 3.0)
-            {
-                ADD_FAILURE() << "drop-out at " << (double) from / rate << " s of "
-                              << (double) out.size() / rate;
-                break;
-            }
+        expectNoDropOut (out, edge, window, expectedDb - 3.0, rate);
         EXPECT_NEAR (toneFrequency (out, out.size() / 5, out.size() * 4 / 5, rate), 440.0, 0.44);
     }
 }
